When a note open in the notes view is saved by someone else, for example by a second view of the same note, the view puts the newer text in and the caret loses its place. In the rich editor it jumps to the top of the note, even if the change was far from where the user was working. After such a reload the caret should stay with the text it stood in, in both the rich and the plain text editor. A note that is opened or switched to should still be shown from its top in the rich editor.

The view reloads its note when the store announces a save that the view did not make itself. The queued call in `storeChanged` runs `loadShownNote(m_loading)`, and the text that comes back reaches the editor through `put(text)` in `shownNoteRead`. That is the same call that shows a note for the first time, so the editor cannot tell a newly chosen note from a newer version of the one it already holds.

For the rich editor the result follows directly from `showTop`. It calls `view->moveSelection(0, 0)` and then copies `view->selectionEnd()` into the `cursorPosition` of the `TextEdit`. This is right for a note that has just been opened. For a reload it discards the position the user chose, although most of the text around it is probably unchanged.

This matters because saves are frequent. A view saves 500 ms after the last keystroke, and at least every 2 s while typing goes on. If a user types in one view and then clicks into another view of the same note, the save from the first view can reload the second and pull its caret to the top just as the user starts typing there.

The cleanest design on paper would be a second operation on `NotesViewEditor`, one that puts text in without moving the caret. That interface is declared in the header and can be implemented by other editors, so extending it means changing more than this file. The view model already holds the `RichTextContext` or the `QQuickTextDocument` behind its own editor, so it can remember the caret before `put(text)` and set it again afterwards. `putText` then keeps its present meaning.

Restoring the old number is not enough. If text is inserted above the caret, the same offset points at different characters. I therefore compare the old and the new characters and find their common beginning and common end. A caret in the common beginning keeps its offset, and a caret in the common end keeps its distance from the end. A caret inside the changed stretch keeps its offset too, unless the new stretch ends earlier, in which case it goes to the end of that stretch.

Take "Milk\nEggs" with the caret at 5, just before "Eggs", while another view puts "Buy " at the front. Under the present lines the rich editor's caret goes to 0. Under the new lines the common beginning is 0 characters and the common end is all 9 characters of the old text. The caret is 4 characters from the end, and the new text has 13 characters, so the caret lands at 9, again just before "Eggs".

Now take the same text shortened to "Milk". A caret at 9, the end of the old text, moves to 4, the end of the new one. A caret at 7, inside the removed "Eggs", also moves to 4, because nothing is left of the stretch it stood in. A caret at 3 stays at 3, since the first 4 characters are common to both texts. Today all three go to 0 in the rich editor.

The characters to compare have to use the same offsets as the caret. `AttributedText` is the stored form of a note, and I do not want to assume that the rich editor's document lays out list markers in exactly the same way. So I take `toPlainText()` from the `QTextDocument` itself, before and after the text is put in. It gives one UTF-16 unit for each document position, which is also how `cursorPosition` counts.

Counting in UTF-16 units brings one edge case. A caret in the changed stretch keeps its old offset, and in the new text that offset can fall between the two halves of a surrogate pair, such as an emoji. The calculation steps back one unit in that case. In the common beginning and the common end the caret keeps the neighbours it had, so no correction is needed there.

In the rich editor the caret must also respect list markers. `moveSelection` is the call that moves an empty selection past a marker, while `select` applies no such rule. I use `moveSelection` for the restored position as well, and I move the two steps of `showTop` into one helper so that both uses place the caret in the same way. Only the caret is carried over: a selected range collapses to its moving end, whereas today it collapses at the top.

The plain text editor has no `RichTextView`, so its caret is the `cursorPosition` of the item that owns the `QQuickTextDocument`, which is the document's parent. `PlainNotesEditor` probably loses the caret too, because it replaces the whole content of the document. The same calculation applies there, and only the way of reading and setting the position differs.

The caret is kept only when `replacing` is false. With `replacing` the editor has been cleared while the note is read, so there is no useful old position, and the top is the right place for a note that has just been opened or chosen. The caret is also left alone when the current editor was handed in through `setEditor`, because the context or document held by the view model may then have nothing to do with the text being put in. For the same reason, callers that supply their own editor see the same single `putText` call as before.

I considered skipping `put(text)` when the characters are equal, but a save can change only the formatting, and the view still has to show that. With equal characters the whole text is the common beginning, so the caret simply returns to its old offset. Comparing the two texts takes time proportional to their length, which is small next to replacing the document. Whether the view also scrolls back depends on how the QML editor follows its caret, and that still has to be checked there.

A test should set a `RichTextContext`, load a note, move the caret, save a newer text from outside and check the position after the reload. It should cover an insertion above the caret, an insertion below it, and a removal of the stretch around it. A second case should check that choosing another note still starts at the top, past a marker if the note begins with one. The plain editor deserves the insertion case with a real `TextEdit`, because its position is read from that item.

@@ -9,14 +9,29 @@
 #include "Brannox/Notes/RichTextView.h"
 
 #include <QCoreApplication>
+#include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Brannox {
+
+namespace {
+
+// Puts the caret at a place as the user does: never before a list marker.
+void placeCaret(RichTextContext& context, int position)
+{
+    RichTextView* view = context.textView();
+    view->moveSelection(position, position);
+    if (QQuickItem* edit = context.textEdit())
+        edit->setProperty("cursorPosition", view->selectionEnd());
+}
+
+} // namespace
 
 NotesViewEditor::~NotesViewEditor() = default;
 
@@ -81,11 +96,8 @@
 
 void RichNotesEditor::showTop()
 {
-    // A note put in is read from its top.
-    RichTextView* view = m_context->textView();
-    view->moveSelection(0, 0);
-    if (QQuickItem* edit = m_context->textEdit())
-        edit->setProperty("cursorPosition", view->selectionEnd());
+    // A note put in is read from its top; after a reload the view model puts the caret back.
+    placeCaret(*m_context, 0);
 }
 
 namespace {
@@ -98,6 +110,73 @@
 {
     return {{AttributedText::fontKey, TextFont{name, size}}};
 }
+
+// Where a caret at `position` of `before` belongs in `after`: it stays with the text around it
+// where both begin or end alike, and within the stretch that differs otherwise.
+int carriedPosition(const QString& before, const QString& after, int position)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype fromEnd = before.size() - position;
+    if (fromEnd <= tail)
+        return int(after.size() - fromEnd);
+    qsizetype carried = std::min<qsizetype>(position, after.size() - tail);
+    // Not between the halves of a surrogate pair.
+    if (carried > 0 && carried < after.size() && after[carried].isLowSurrogate()
+        && after[carried - 1].isHighSurrogate())
+        --carried;
+    return int(carried);
+}
+
+/// The caret of an editor (the notes editor's context, or a plain text document), kept while
+/// a newer text of the note it shows is put in.
+class KeptCaret
+{
+public:
+    KeptCaret(RichTextContext* context, QQuickTextDocument* document)
+        : m_context(context)
+    {
+        if (context) {
+            m_text = context->textView()->document();
+            m_position = context->textView()->position();
+        } else if (document) {
+            m_text = document->textDocument();
+            // A text document belongs to its TextEdit.
+            m_edit = document->parent();
+            if (m_edit)
+                m_position = m_edit->property("cursorPosition").toInt();
+        }
+        // The document's own characters: the caret counts in them.
+        if (m_text)
+            m_before = m_text->toPlainText();
+    }
+
+    void restore() const
+    {
+        if (!m_text)
+            return;
+        const int position = carriedPosition(m_before, m_text->toPlainText(), m_position);
+        if (m_context)
+            placeCaret(*m_context, position);
+        else if (m_edit)
+            m_edit->setProperty("cursorPosition", position);
+    }
+
+private:
+    RichTextContext* m_context;
+    QObject* m_edit = nullptr;
+    QTextDocument* m_text = nullptr;
+    QString m_before;
+    int m_position = 0;
+};
 
 // Every live view, for a write at an end that skips the quit. Constant-initialised, so it is
 // still there when the process's exit handlers run.
@@ -478,7 +557,14 @@
     // A reload replaces the text shown: typing not yet saved must not overwrite it later.
     cancelSave();
     const AttributedText text = shown.value_or(AttributedText());
+    // The same note, only newer: the caret stays with the text it stood in. An editor handed in
+    // from outside looks after its own.
+    std::optional<KeptCaret> caret;
+    if (!replacing && m_editor && m_editor == m_ownEditor.get())
+        caret.emplace(m_context.data(), m_document.data());
     put(text);
+    if (caret)
+        caret->restore();
     setShowHint(text.string().isEmpty());
 }
 
@@ -680,7 +766,8 @@
         this,
         [this, id = change.id] {
             // The widget may have moved to another note meanwhile. A read still under way for
-            // the editor is taken over: this one sees at least as much.
+            // the editor is taken over: this one sees at least as much. With none under way,
+            // the caret keeps its place in the text.
             if (m_shownNote == id)
                 loadShownNote(m_loading);
         },
